What distinguishes one track setting from another is spread over several places in the track operations: how the value is stored, how it is read back, its range, whether it can be switched off, what it sends, and whether it dirties the stream or re-routes the echo. The stored offsets are written twice, once for each direction, so they can drift apart. Please state these facts together for each field and have the setting functions work from them. Port's upper limit should still follow the driver's outputs. Stored values, ranges, messages and side effects must stay exactly as they are.

The present code answers every question about a TrackField with its own branch. The function store has a switch for the stored form, shown_value has another for the way back, and shown_range, send and plays_differently each have one more. On top of those, has_enable is a chain of comparisons, and set_track_setting ends with a comparison against Port and Channel to decide on route_echo. To learn what Volume is, I have to visit nearly all of these and put the answer together myself.

The weakest point is the pair store and shown_value, because they are inverses that nothing ties together. Pan is written as value + 64 in one and read as t.pan - 64 in the other. Bank, Patch and Volume are written as value + 1 and read through a small lambda that subtracts 1. If one side changes without the other, the code still compiles and the dialogs show a wrong number.

The second weakness is the default labels. A new enumerator that nobody handles in shown_range silently gets the range 0 to 127, in send it silently sends nothing, and in plays_differently it silently counts as a stream change. Only store and shown_value have switches without a default, so only there can the compiler warn about a missing case.

I therefore want one description per field, returned by a single function, rule_of. A FieldRule holds access to the TRKINFO number, the shown range, the offset between stored and shown value, whether Enable can store "none", whether the echo follows the field, and which TrackSend goes out at once. The public functions then become short computations over that description and keep their signatures.

I considered a constant array indexed by the enum value. It would need a check that its rows are in enumerator order, and a length check based on Volume would miss a field appended after Volume. A switch without a default avoids both problems: the order of the cases does not matter, and a compiler that warns about unhandled enumerators does so for any new one. It is also the form this code already uses for its fields.

The TRKINFO members do not all have the same type. The present store casts pitch to std::int16_t and the others to std::uint16_t, so a single pointer-to-member type cannot cover them all. I use a template, number_at, that takes the member as a parameter and yields two plain function pointers, one to load an int and one to save it. The cast picks its type from the LittleEndian field itself, so pitch keeps its sign and no rule has to mention the width. Since LittleEndian is now named directly, I include song/le.h rather than relying on another header to bring it in.

Port needs care because its upper limit is not a constant: it comes from PARAM_OUTPUTS. If rule_of asked the driver, each shown_value call for Port would query the driver as well, which it does not do today. A made-up constant in the rule would be worse, since someone could read it as true. So the shown range is optional, Port leaves it empty, and shown_range computes 0 to outputs - 1 in that case with the same std::max guard as now.

Channel is the other odd one. It can be "none", yet it is stored without an offset, so the two properties have to stay separate. With has_none set and offset 0, a stored 0 reads as -1 and a stored 10 reads as 10. Setting Channel to 0 with Enable on still stores 0, exactly as it does now, and it therefore still shows as -1 afterwards.

Take Pan with the value 10. Today store writes 10 + 64, which is 74, and shown_value returns 74 - 64, which is 10. Under the new lines the offset of 64 is added once in set_track_setting and subtracted once in shown_value, so the same 74 is stored and the same 10 is shown. The limits -64 and 63 still give 0 and 127 as stored values.

Take Volume with the value 100. Today it is stored as 101, and switching it off stores 0, which reads back as -1. The new lines compute 101 from the offset of 1, or 0 when Enable is off, and the has_none test turns that 0 into -1 again. A value of 128 with Enable on is still refused with MSG_OUT_OF_RANGE before any track is touched, because that test itself does not change.

The side effects follow one relation that the present code states twice. The fields that send handles, Pan, Patch and Volume, are exactly those for which plays_differently returns false. One optional TrackSend can therefore drive both decisions: when it is present, the value goes out for each selected track and only song_changed is set; when it is absent, mark_song_changed is called. Bank is in the second group despite its offset of 1, so its rule must carry no send. Port and Channel also call mark_song_changed first and route_echo after it, and I keep that order.

One difference lies outside the enumerators. A TrackField forged by a cast currently makes shown_value return 0, whereas rule_of would hand back an empty rule whose function pointers are null. The callers I know of pass named fields, such as TrackField::Port from the track dialogs, so I do not build a fallback for it. A fallback rule would also bring back the silent default that I want to get rid of.

In set_track_setting the stored number no longer depends on the track, so I compute it once before the loop. The cast of o.value to int stays safe, because it is evaluated only when the setting is on, which means the value has already passed the range test. With Enable off the value is not looked at, and that agrees with how TrackSettingOptions documents it.

Existing tests already compare shown_value with expected values for a set of fields, and they should hold without change. What a test should pin down is the round trip at both limits of every field, plus "none" for Channel, Bank, Patch and Volume. It should also check that Pan, Patch and Volume leave play_dirty alone while the other fields set it. A case for Pitch at -127 is worth having, because it is the only field that depends on the signed type, and Port should be tried with more than one output.

@@ -10,6 +10,7 @@
 #include "engine/record.h"
 #include "engine/transport.h"
 #include "song/host.h"
+#include "song/le.h"
 #include "song/storage.h"
 #include "song/sysex.h"
 
@@ -21,40 +22,79 @@
     if (is_track_selected(trk)) change(trk);
 }
 
-// The stored form of a shown value; `on` false stores none.
-void store(TrackField field, int trk, int value, bool on) {
-  TRKINFO& t = trkinfo[trk];
-  const auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
+// One number of a TRKINFO, read and written as an int whatever its type.
+struct StoredNumber {
+  int (*load)(const TRKINFO&);
+  void (*save)(TRKINFO&, int);
+};
+
+template <typename T>
+void assign_number(LittleEndian<T>& number, int value) {
+  number = static_cast<T>(value);
+}
+
+template <auto Member>
+StoredNumber number_at() {
+  return {[](const TRKINFO& t) -> int { return t.*Member; },
+          [](TRKINFO& t, int value) { assign_number(t.*Member, value); }};
+}
+
+// What sets one field apart: how it is shown, how it is stored and what a
+// change of it sets off.
+struct FieldRule {
+  StoredNumber number;
+  std::optional<ShownRange> shown = std::nullopt;  // none: the driver's outputs
+  int offset = 0;                                  // stored value - shown value
+  bool has_none = false;                           // Enable off stores 0, "none"
+  bool routes_echo = false;                        // the MIDI echo follows it
+  // Sent at once when it changes, which leaves the stream the same; a
+  // field that sends nothing changes the stream.
+  std::optional<TrackSend> sent = std::nullopt;
+};
+
+// The rule of each field. No default label: the compiler can then tell
+// when a field has none.
+FieldRule rule_of(TrackField field) {
   switch (field) {
-    case TrackField::Status: t.trkstatus = u16(value); break;
-    case TrackField::Mode: t.mode = u16(value); break;
-    case TrackField::Pitch: t.pitch = static_cast<std::int16_t>(value); break;
-    case TrackField::Pan: t.pan = u16(value + 64); break;
-    case TrackField::Port: t.port = u16(value); break;
-    case TrackField::Channel: t.chan = u16(on ? value : 0); break;
-    case TrackField::Bank: t.bank = u16(on ? value + 1 : 0); break;
-    case TrackField::Patch: t.patch = u16(on ? value + 1 : 0); break;
-    case TrackField::Volume: t.vol = u16(on ? value + 1 : 0); break;
-  }
-}
-
-// What a changed value sends at once.
-void send(TrackField field, int trk) {
-  switch (field) {
-    case TrackField::Pan: send_track_value(trk, TrackSend::Pan); break;
-    case TrackField::Patch: send_track_value(trk, TrackSend::Patch); break;
-    case TrackField::Volume: send_track_value(trk, TrackSend::Volume); break;
-    default: break;
-  }
-}
-
-bool plays_differently(TrackField field) {
-  switch (field) {
+    case TrackField::Status:
+      return {.number = number_at<&TRKINFO::trkstatus>(),
+              .shown = ShownRange{TRK_PLAY, TRK_MUTE}};
+    case TrackField::Mode:
+      return {.number = number_at<&TRKINFO::mode>(),
+              .shown = ShownRange{MODE_LINEAR, MODE_LINK}};
+    case TrackField::Pitch:
+      return {.number = number_at<&TRKINFO::pitch>(), .shown = ShownRange{-127, 127}};
     case TrackField::Pan:
+      return {.number = number_at<&TRKINFO::pan>(),
+              .shown = ShownRange{-64, 63},
+              .offset = 64,
+              .sent = TrackSend::Pan};
+    case TrackField::Port:
+      return {.number = number_at<&TRKINFO::port>(), .routes_echo = true};
+    case TrackField::Channel:
+      return {.number = number_at<&TRKINFO::chan>(),
+              .shown = ShownRange{0, 16},
+              .has_none = true,
+              .routes_echo = true};
+    case TrackField::Bank:
+      return {.number = number_at<&TRKINFO::bank>(),
+              .shown = ShownRange{0, 127},
+              .offset = 1,
+              .has_none = true};
     case TrackField::Patch:
-    case TrackField::Volume: return false;  // sent at once, the stream is the same
-    default: return true;
-  }
+      return {.number = number_at<&TRKINFO::patch>(),
+              .shown = ShownRange{0, 127},
+              .offset = 1,
+              .has_none = true,
+              .sent = TrackSend::Patch};
+    case TrackField::Volume:
+      return {.number = number_at<&TRKINFO::vol>(),
+              .shown = ShownRange{0, 127},
+              .offset = 1,
+              .has_none = true,
+              .sent = TrackSend::Volume};
+  }
+  return {};
 }
 
 // A track number from outside: "Out of Range." when it names no track.
@@ -117,53 +157,37 @@
 }  // namespace
 
 ShownRange shown_range(TrackField field) {
-  switch (field) {
-    case TrackField::Status: return {TRK_PLAY, TRK_MUTE};
-    case TrackField::Mode: return {MODE_LINEAR, MODE_LINK};
-    case TrackField::Pitch: return {-127, 127};
-    case TrackField::Pan: return {-64, 63};
-    case TrackField::Port: return {0, std::max(1, static_cast<int>(driver().get_parameter(PARAM_OUTPUTS))) - 1};
-    case TrackField::Channel: return {0, 16};
-    default: return {0, 127};
-  }
+  const FieldRule rule = rule_of(field);
+  if (rule.shown) return *rule.shown;
+  return {0, std::max(1, static_cast<int>(driver().get_parameter(PARAM_OUTPUTS))) - 1};
 }
 
 bool has_enable(TrackField field) {
-  return field == TrackField::Channel || field == TrackField::Bank || field == TrackField::Patch ||
-         field == TrackField::Volume;
+  return rule_of(field).has_none;
 }
 
 int shown_value(TrackField field, int trk) {
-  const TRKINFO& t = trkinfo[trk];
-  const auto optional = [](int stored) { return stored == 0 ? -1 : stored - 1; };
-  switch (field) {
-    case TrackField::Status: return t.trkstatus;
-    case TrackField::Mode: return t.mode;
-    case TrackField::Pitch: return t.pitch;
-    case TrackField::Pan: return t.pan - 64;
-    case TrackField::Port: return t.port;
-    case TrackField::Channel: return t.chan == 0 ? -1 : int{t.chan};
-    case TrackField::Bank: return optional(t.bank);
-    case TrackField::Patch: return optional(t.patch);
-    case TrackField::Volume: return optional(t.vol);
-  }
-  return 0;
+  const FieldRule rule = rule_of(field);
+  const int stored = rule.number.load(trkinfo[trk]);
+  return rule.has_none && stored == 0 ? -1 : stored - rule.offset;
 }
 
 int set_track_setting(const TrackSettingOptions& o) {
-  const bool on = o.enable || !has_enable(o.field);
+  const FieldRule rule = rule_of(o.field);
+  const bool on = o.enable || !rule.has_none;
   const ShownRange range = shown_range(o.field);
   if (on && (o.value < range.lowest || o.value > range.highest)) {
     message_box(MSG_OUT_OF_RANGE);
     return 0;
   }
+  const int stored = on ? static_cast<int>(o.value) + rule.offset : 0;
   for_selected_tracks([&](int trk) {
-    store(o.field, trk, static_cast<int>(o.value), on);
-    send(o.field, trk);
+    rule.number.save(trkinfo[trk], stored);
+    if (rule.sent) send_track_value(trk, *rule.sent);
   });
-  if (plays_differently(o.field)) mark_song_changed();
-  else song_changed = true;
-  if (o.field == TrackField::Port || o.field == TrackField::Channel) route_echo();
+  if (rule.sent) song_changed = true;
+  else mark_song_changed();
+  if (rule.routes_echo) route_echo();
   return 1;
 }
 
